The log command tests accept output they should refuse. A `--list` line that lacks its timestamp and process columns goes unnoticed, one matching line answers for a whole listing, and two `--queries` runs that both fail compare as equal. Nothing adds the groups of `--queries` up against the listed entries. These tests should look at each listed row, require exit status 0 where output is compared, and check counts, totals, means, order and slowest entries against `--list` for stderr, csvlog, compressed jsonlog and rotated logs. A damaged gzip log should still list its first entry unchanged.

The tests here run the real binary and judge its text, so each check is only as good as the way it reads that text. Several of them read it loosely. They search the output for a fragment, or compare two outputs without asking whether either run succeeded. I want the tests to read rows and fields instead, and to tie the `--queries` table to the `--list` lines that it summarises.

The first weak spot is the comment saying that every line has its timestamp and process columns, empty where the log has none. The check under it is `EXPECT_EQ(Columns(run.out, 7), run.out)`. `Columns` probably cuts a line after the given number of columns and passes a shorter line through whole. The comparison therefore proves that nothing follows the seventh column, but not that the sixth and seventh exist.

Take the line `3\t232.637\t4\tSort\tSELECT 1`, which has five fields. Cut to five columns it is unchanged, and cut to seven columns it is unchanged too, so both present comparisons would accept it if the whole-file rows agree. Under the new check the line splits into five fields, and the expectation of seven fails with the line printed. A row such as `3\t232.637\t4\tSort\tSELECT 1\t\t` splits into seven fields, the last two empty, and passes.

The test on logs with and without a prefix has the same looseness in another shape. For the bare log it asks that `\t\t\n` occurs somewhere, so one entry without a timestamp and process satisfies it even if the next entry shows a wrong one. For the prefixed log it asks that ` UTC\t` occurs somewhere and that no line ends in two empty columns. A row with a timestamp but an empty process, ending in ` UTC\t\n`, does not contain `\t\t\n` and passes today.

With rows in hand, the test can state what its name says. Each row of the bare log has an empty sixth field and an empty seventh field. Each row of the prefixed log has a sixth field ending in ` UTC` and a seventh field that is not empty. I only ask that the process is not empty, because the listing's exact spelling of it is not something this test needs to fix. An assertion that the rows are not empty comes before each loop, since a loop over no rows would check nothing.

The second weakness is the exit status. The rotated comparison sets the output of one `--queries` run against that of another and looks at neither status. If both runs fail and print nothing on standard output, the comparison is between two empty strings and passes. The loop over the csvlog and gzip forms has a status check on its reference run only, so a run that prints the right table and then exits with 1 is accepted.

I prefer a small helper, `Output`, that runs the binary, expects status 0 and returns standard output, to writing the status check out at each call. Its failure message carries the arguments and standard error, which is what one needs when a run fails inside a nested expression. It does not replace `Vendrel`, because the damaged gzip test needs a run that ends with 1, and other tests want the whole `Result`. I use an expectation inside it because gtest's fatal assertions do not work in a function that returns a value.

The larger gap is in `--queries`. The comment in the present test says that the slowest entry's `--list` line carries the group's longest duration, and one search for `\n3\t232.637\t` backs that up for one group of one log. Comparing the csvlog and jsonlog tables with the plain log's table shows that they agree with each other, but not that they agree with what is listed. An entry missing from the groups in every form alike would not show in those comparisons.

The new test runs both commands on the same files and holds the two results against each other. The group counts add up to the number of listed rows, and the group totals add up to the sum of the listed durations. For each group the mean is the total divided by the count, and the total is no larger than that of the group before it. The number in the `slowest` column leads to a listed row whose duration is the group's maximum. `QueryGrouper::Add` is documented to number entries from 1 as the list does, so looking up row `slowest - 1` is right once `ListRows` has confirmed that the rows are numbered from 1 without a gap.

Rounding needs care, because I compare figures that are printed with three decimals. If a group of two entries totals 100.001, its mean is 50.0005 and may be printed as 50.000 or 50.001. The printed mean is off by up to 0.0005, and the printed total contributes another 0.0005 divided by the count, so the difference is at most 0.001. A tolerance of 0.0015 covers that with room for binary floating point. For the sum over the whole log I multiply this tolerance by the number of listed rows, which is at least the number of groups. Comparing the printed strings would be stricter, but it would tie the test to identical formatting in two commands for no gain.

I considered working out the expected groups in the test, by collecting listed rows with the same query line. That does not work well: the list shows the query as logged, while a group is identified by a fingerprint and shows a normalised text with `$1` in place of constants. The test would need its own fingerprinting to match them. The sums, the order and the slowest entry can be checked without knowing which entry belongs to which group, and they still catch lost, doubled or misnumbered entries.

The logs for this test are chosen by form: two stderr logs, one csvlog, one gzip-compressed jsonlog, and the rotated pair given in the wrong order. The rotated pair matters most for the `slowest` column, because the numbers must refer to entries in time order over both files. If `--queries` numbered them in argument order while `--list` did not, the looked-up row would probably have another duration and the check would fail.

Two smaller checks follow the same idea. In the comparison of plain and compressed logs I also require that the plain output is not empty, so that equality has something to be equal to. For the damaged gzip log, the present check only sees that the output begins with `1\t`. I compare the first line with the first line of the undamaged log's listing. I stop at the first line on purpose: damaged compressed data can decode into wrong bytes before the error is noticed, so later rows are no safe ground for an exact comparison.

The new checks should hold with the program as it stands, since they restate what the comments and test names already promise, though I still have to confirm this against the fixtures. A message should lead straight to the cause, so the loop over logs traces the file names and `ListRows` prints the offending line number. The file also needs a few standard headers, for string streams, numeric limits, strings and vectors, which I include directly.

@@ -7,6 +7,11 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vendrel::test {
 namespace {
@@ -28,6 +33,13 @@
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
+}
+
+// The standard output of a run that must succeed.
+std::string Output(const QStringList &arguments) {
+    const Result run = Vendrel(arguments);
+    EXPECT_EQ(run.status, 0) << arguments.join(u' ').toStdString() << '\n' << run.err;
+    return run.out;
 }
 
 QString Fixture(const std::string &relative) {
@@ -48,6 +60,35 @@
         pos = end + 1;
     }
     return out;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every tab-separated field of each line, the empty ones too.
+Rows Fields(const std::string &text) {
+    Rows rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> &fields = rows.emplace_back();
+        size_t begin = 0;
+        for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+            fields.push_back(line.substr(begin, tab - begin));
+            begin = tab + 1;
+        }
+        fields.push_back(line.substr(begin));
+    }
+    return rows;
+}
+
+// The rows of a --list output, checked: seven columns each, numbered from 1 without a gap.
+Rows ListRows(const std::string &out) {
+    Rows rows = Fields(out);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].size(), 7u) << "line " << k + 1 << " of\n" << out;
+        EXPECT_EQ(rows[k][0], std::to_string(k + 1));
+        rows[k].resize(7); // the callers index the columns
+    }
+    return rows;
 }
 
 TEST(LogList, TheFiveColumnsOfEveryLogAreTheWholeFileReadersAndTwoMoreFollow) {
@@ -83,16 +124,27 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Columns(run.out, 5), WholeFileRows(LogFixture(c.wholeFileReadable)));
         // Every line has its timestamp and process columns, empty where the log has none.
+        ListRows(run.out);
+        // Nothing follows those two.
         EXPECT_EQ(Columns(run.out, 7), run.out);
     }
 }
 
 TEST(LogList, ALogWithoutPrefixHasNoTimestampOrProcessAndAPrefixedOneHasBoth) {
-    const Result bare = Vendrel({"--list", Fixture("captures/pg15_prefix_none/server.log")});
-    EXPECT_NE(bare.out.find("\t\t\n"), std::string::npos) << bare.out;
-    const Result prefixed = Vendrel({"--list", Fixture("captures/pg18_prefix_t/server.log")});
-    EXPECT_EQ(prefixed.out.find("\t\t\n"), std::string::npos) << prefixed.out;
-    EXPECT_NE(prefixed.out.find(" UTC\t"), std::string::npos) << prefixed.out;
+    const Rows bare =
+        ListRows(Output({"--list", Fixture("captures/pg15_prefix_none/server.log")}));
+    ASSERT_FALSE(bare.empty());
+    for (const std::vector<std::string> &row : bare) {
+        EXPECT_EQ(row[5], "") << "entry " << row[0];
+        EXPECT_EQ(row[6], "") << "entry " << row[0];
+    }
+    const Rows prefixed =
+        ListRows(Output({"--list", Fixture("captures/pg18_prefix_t/server.log")}));
+    ASSERT_FALSE(prefixed.empty());
+    for (const std::vector<std::string> &row : prefixed) {
+        EXPECT_TRUE(row[5].ends_with(" UTC")) << "entry " << row[0] << ": " << row[5];
+        EXPECT_NE(row[6], "") << "entry " << row[0];
+    }
 }
 
 TEST(LogList, ACompressedLogGivesTheOtherCommandsWhatThePlainOneGives) {
@@ -101,6 +153,7 @@
         const Result plain = Vendrel({command, Fixture("captures/pg15_prefix_m/server.log")});
         const Result compressed = Vendrel({command, Fixture("derived/pg15_prefix_m.log.gz")});
         EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_FALSE(plain.out.empty());
         EXPECT_EQ(compressed.status, 0) << compressed.err;
         EXPECT_EQ(compressed.out, plain.out);
     }
@@ -125,8 +178,8 @@
               "top FROM customers c WHERE c.region = (SELECT min(region) FROM customers) AND "
               "c.id < $1\n");
     // The slowest entry's --list line carries the group's longest duration.
-    const Result list = Vendrel({"--list", log});
-    EXPECT_NE(list.out.find("\n3\t232.637\t"), std::string::npos) << list.out;
+    const std::string list = Output({"--list", log});
+    EXPECT_NE(list.find("\n3\t232.637\t"), std::string::npos) << list;
 
     // The same run's csvlog and jsonlog, gzip-compressed or not, group alike.
     const Result plain = Vendrel({"--queries", Fixture("captures/pg15_prefix_m/server.log")});
@@ -134,13 +187,57 @@
     for (const char *other : {"captures/pg15_prefix_m/server.csv", "derived/pg15_prefix_m.csv.gz",
                               "derived/pg15_prefix_m.json.gz"}) {
         SCOPED_TRACE(other);
-        EXPECT_EQ(Vendrel({"--queries", Fixture(other)}).out, plain.out);
+        EXPECT_EQ(Output({"--queries", Fixture(other)}), plain.out);
     }
     // A rotated set is one log: its query's entries count once over both files.
-    const Result rotated =
-        Vendrel({"--queries", Fixture("derived/rotated-b.log"), Fixture("derived/rotated-a.log")});
-    EXPECT_EQ(rotated.out,
-              Vendrel({"--queries", Fixture("captures/pg18_prefix_m/server.log")}).out);
+    const std::string rotated =
+        Output({"--queries", Fixture("derived/rotated-b.log"), Fixture("derived/rotated-a.log")});
+    EXPECT_EQ(rotated, Output({"--queries", Fixture("captures/pg18_prefix_m/server.log")}));
+}
+
+// The groups share out the listed entries and their time among them, and the number of a
+// group's slowest entry is that of its --list line.
+TEST(LogQueries, TheGroupsAddUpToTheListedEntries) {
+    // Enough for what is worked out from figures printed with three decimals.
+    constexpr double kRounding = 0.0015;
+    const std::vector<QStringList> logs = {
+        {Fixture("pg15_stderr.log")},
+        {Fixture("captures/pg18_prefix_t/server.log")},
+        {Fixture("captures/pg15_prefix_m/server.csv")},
+        {Fixture("derived/pg15_prefix_m.json.gz")},
+        {Fixture("derived/rotated-b.log"), Fixture("derived/rotated-a.log")},
+    };
+    for (const QStringList &files : logs) {
+        SCOPED_TRACE(files.join(u' ').toStdString());
+        const Rows listed = ListRows(Output(QStringList{QStringLiteral("--list")} + files));
+        const Rows table = Fields(Output(QStringList{QStringLiteral("--queries")} + files));
+        ASSERT_GT(table.size(), 1u); // the heading, then the groups
+        size_t entries = 0;
+        double totalMs = 0.0;
+        double previousMs = std::numeric_limits<double>::infinity();
+        for (size_t k = 1; k < table.size(); ++k) {
+            const std::vector<std::string> &group = table[k];
+            ASSERT_EQ(group.size(), 7u) << "line " << k + 1;
+            SCOPED_TRACE(group[0]);
+            const size_t count = std::stoul(group[1]);
+            const double groupMs = std::stod(group[2]);
+            ASSERT_GE(count, 1u);
+            EXPECT_NEAR(std::stod(group[3]), groupMs / static_cast<double>(count), kRounding);
+            EXPECT_LE(groupMs, previousMs);
+            const size_t slowest = std::stoul(group[5]);
+            ASSERT_GE(slowest, 1u);
+            ASSERT_LE(slowest, listed.size());
+            EXPECT_NEAR(std::stod(listed[slowest - 1][1]), std::stod(group[4]), kRounding);
+            entries += count;
+            totalMs += groupMs;
+            previousMs = groupMs;
+        }
+        double listedMs = 0.0;
+        for (const std::vector<std::string> &row : listed)
+            listedMs += std::stod(row[1]);
+        EXPECT_EQ(entries, listed.size());
+        EXPECT_NEAR(totalMs, listedMs, kRounding * static_cast<double>(listed.size()));
+    }
 }
 
 TEST(LogList, AGzipBrokenHalfwayListsWhatCameBeforeAndEndsWithOne) {
@@ -156,6 +253,9 @@
     EXPECT_EQ(run.err, "vendrel: " + dir.Path("broken.log.gz") +
                            ": gzip で圧縮されたデータが途中で壊れています。\n");
     EXPECT_EQ(run.out.substr(0, 2), "1\t");
+    // The first entry lies before the damage: its line is the undamaged log's.
+    const std::string intact = Output({"--list", Fixture("derived/two_members.log.gz")});
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), intact.substr(0, intact.find('\n')));
 }
 
 } // namespace
